The HTTP round-trip tests can't exercise the limits of the analytics queue, because every test runs the client with the same fixed settings. What the collector receives when a backlog exceeds one batch, when the queue has overflowed, or when an event is reported while a batch is still unanswered goes unchecked. I'd like those three situations covered over real HTTP, including a failed answer in the first two. The existing checks on event names look at only one position in a batch and should compare the whole list, so a wrong order or a stray event is noticed.

The `Posting` constructor builds its `AnalyticsClient::Settings` itself and sets only `retryBaseSeconds` and `retryMaxSeconds`. A test can choose the key but nothing else. The client therefore always runs with its default `capacity` of 1000 events and its default `batchSize` of 50. To reach either limit, a test would have to report dozens or even a thousand events, and the resulting failure output would be hard to read.

Those limits matter because they decide what the receiver sees on a bad day. After a long time offline, the queue holds more than one batch, and it may already have discarded its oldest entries. The body then has to carry the right slice of events and an honest `dropped` number. The present check on that number expects 0, which a sink that always wrote 0 would also satisfy.

The name checks are weaker than they look. The first test ends by comparing `batch["events"][1]["name"]` with `"e1"`. For a batch of three events named e0, e1 and e2, that is the middle one. If the batch arrived as e2, e1, e0, index 1 would still be `"e1"` and the check would pass. Comparing the full list with `{"e0", "e1", "e2"}` fails for the reversed batch and passes for the correct one.

The second test has a similar hole. It reads `["events"][0]["name"]` from the first body and expects `"refused"`, without looking at the number of events in that body. A body holding "refused" and then "kept" would pass that line. With the whole list compared against `{"refused"}`, the extra name is a failure. The loop over requests 1 and 2 already checks the size and the name separately, so one list comparison states the same thing without losing either check.

To make the limits reachable, I let `Posting` take the settings as a parameter. The quick retry values move into `QuickRetries()`, which is also the default argument, so a plain `Posting posting(collector)` opens the client with the same values as before. A test that needs a small queue starts from `QuickRetries()` and changes one or two fields. It keeps the short back-off without repeating it.

I put the settings before the key in the parameter list. The new tests need settings and no key, and the other order would make each of them pass an empty key just to reach the third parameter. The cost is that the header test has to name `QuickRetries()` before `"k-123"`, which is a single call. A second constructor would avoid that, but two constructors that open the client in slightly different ways are more to keep in step than one.

An alternative is to call `client.Open` again from a test with other settings. I don't want that, because the constructor has already opened the queue and added the sink by then. Whether a sink's place in the queue survives a second `Open` would have to be checked in the client first, and these tests should not depend on it.

For the backlog I use a batch size of 2 and five events, with the script answering 200, 503, 200, 200. The expected bodies are e0 and e1, then e2 and e3, then e2 and e3 again, then e4 alone. The 503 falls on the second batch on purpose. It shows that a failed batch keeps its place and that e4 does not overtake it. I also compare the ids of the two attempts, because delivery is at least once and the receiver relies on the ids to discard copies.

One question is what sends the second batch. The client's description says that a flush hands over what a sink has not taken, but whether one `Flush` call carries on through several batches still has to be checked. I don't want the test to rest on that detail. Setting `flushIntervalSeconds` to 0.05 means the timer picks up whatever remains, so the test holds either way, and the order of the bodies is the same in both cases.

For the overflow I set the capacity to 3 and report five events before any frame runs. The fourth report pushes out e0 and the fifth pushes out e1, so `Queued()` is 3 and the first body should say `dropped` is 2 and list e2, e3 and e4. The script answers that first request with 503. The second request should repeat both the count and the events, because the collector has not accepted the number yet. Once the 200 arrives, a new event called "later" should travel with a count of 0. If the count were cleared on sending, the second body would say 0. If it were never cleared, the third would say 2.

The third case is an event reported while the collector holds an earlier one without an answer. The first request stalls for half a second. I wait until `Stalling()` is true, report "second", and check that both events are still queued. The bodies should then be "first" alone and "second" alone. A client that, on the answer, marked everything queued as taken would lose "second", and the wait for two requests would run out. A client that sent the unanswered event again would show "first" in the second body.

All three cases wait on the request count together with an empty queue, as the neighbouring test does. The empty queue shows that the client has dealt with the last answer. The request count shows that the collector was asked as often as the script intends. `FramesUntil` can also return because its limit has passed, so each case asserts the number of received bodies before it indexes into them.

The helper behind these comparisons is a small generalisation of `Ids`. Reading the "id" of every event and reading the "name" of every event differ only in the field, so both go through `Texts`. I use `at` for the lookups, because indexing a const JSON object with a missing key is not a checked operation, whereas `at` throws and fails the test cleanly. The comment above the function has to mention a missing field as well. `Dropped` reads the count as an `int`, which is ample for these values.

I considered checking the batch's own id as well, but whether a retry keeps that id is not something I can establish from the interface, so the event ids carry that part of the contract. I also leave out a refused batch combined with a non-zero count, since the client's treatment of the count in that case would first have to be checked. The tests stay within behaviour that the queue and the client already promise, and no production code needs to change for them.

@@ -3,7 +3,8 @@
  * collector got. Posting joins one client and one sink to a LoopbackCollector, whose script lists
  * a status and a stall in seconds for successive requests. A test reports events, flushes, and
  * then runs scene frames until a condition on the collector or the client's queue holds. The
- * checks on bodies, headers and log lines come after those waits.
+ * checks on bodies, headers and log lines come after those waits. The tests of a backlog and of a
+ * full queue hand Posting smaller limits, so that a few events are enough to reach them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The client's defaults except for the back-off: quick retries keep the tests short.
+AnalyticsClient::Settings QuickRetries() {
+    AnalyticsClient::Settings settings;
+    settings.retryBaseSeconds = 0.05;
+    settings.retryMaxSeconds = 0.2;
+    return settings;
+}
 
 // A scene whose only system is the analytics client, posting to a loopback collector.
 struct Posting {
@@ -36,10 +47,8 @@
     platform::Scene scene;
     AnalyticsClient& client = scene.System<AnalyticsClient>();
 
-    Posting(const LoopbackCollector& collector, const std::string& key = "") {
-        AnalyticsClient::Settings settings;
-        settings.retryBaseSeconds = 0.05; // quick retries keep the test short
-        settings.retryMaxSeconds = 0.2;
+    Posting(const LoopbackCollector& collector, const AnalyticsClient::Settings& settings = QuickRetries(),
+            const std::string& key = "") {
         // SQLite's in-memory name gives the test a queue of its own, so no events from an earlier
         // run can turn up in a batch.
         client.Open(":memory:", settings);
@@ -62,14 +71,19 @@
     }
 };
 
-// Keeps the order of the batch. A body that isn't JSON, or an id that isn't a string, throws and
-// so fails the test.
-std::vector<std::string> Ids(const std::string& body) {
-    std::vector<std::string> ids;
+// One text field of every event, in the order of the batch. A body that isn't JSON, or a field
+// that is missing or isn't a string, throws and so fails the test.
+std::vector<std::string> Texts(const std::string& body, const std::string& field) {
+    std::vector<std::string> texts;
     const nlohmann::json batch = nlohmann::json::parse(body);
-    for (const auto& event : batch["events"]) ids.push_back(event["id"]);
-    return ids;
-}
+    for (const auto& event : batch.at("events")) texts.push_back(event.at(field).get<std::string>());
+    return texts;
+}
+std::vector<std::string> Ids(const std::string& body) { return Texts(body, "id"); }
+std::vector<std::string> Names(const std::string& body) { return Texts(body, "name"); }
+
+// How many events the batch says were dropped before the sink could take them.
+int Dropped(const std::string& body) { return nlohmann::json::parse(body).at("dropped").get<int>(); }
 
 TEST(HttpCollectorSink, ThroughTwoUnavailableAnswersEveryEventArrivesOnceAndFramesKeepRunning) {
     LoopbackCollector collector({{503, 1.0}, {503, 0}, {200, 0}}); // the first answer stalls for a second
@@ -103,9 +117,30 @@
     }
     ASSERT_EQ(accepted.size(), 3u);
     for (const auto& [id, count] : accepted) EXPECT_EQ(count, 1) << id;
-    const auto batch = nlohmann::json::parse(received.back().second);
-    EXPECT_EQ(batch["dropped"], 0);
-    EXPECT_EQ(batch["events"][1]["name"], "e1");
+    EXPECT_EQ(Dropped(received.back().second), 0);
+    EXPECT_EQ(Names(received.back().second), (std::vector<std::string>{"e0", "e1", "e2"}));
+}
+
+TEST(HttpCollectorSink, ABacklogArrivesOldestFirstInFullBatchesAndARetryKeepsItsPlace) {
+    LoopbackCollector collector({{200, 0}, {503, 0}, {200, 0}, {200, 0}});
+    ASSERT_TRUE(collector.ok());
+    AnalyticsClient::Settings settings = QuickRetries();
+    settings.batchSize = 2;
+    settings.flushIntervalSeconds = 0.05; // the timer sends whatever the first flush leaves
+    Posting posting(collector, settings);
+    for (int i = 0; i < 5; ++i) posting.client.Report("e" + std::to_string(i), {});
+    posting.client.Flush();
+    posting.FramesUntil([&] { return collector.Requests() == 4 && posting.client.Queued() == 0; });
+    EXPECT_EQ(posting.client.Queued(), 0u);
+
+    const auto received = collector.Received();
+    ASSERT_EQ(received.size(), 4u);
+    std::vector<std::vector<std::string>> names;
+    for (const auto& [status, body] : received) names.push_back(Names(body));
+    // The 503 met the second batch, so that one comes twice and e4 has to wait for it.
+    EXPECT_EQ(names, (std::vector<std::vector<std::string>>{{"e0", "e1"}, {"e2", "e3"}, {"e2", "e3"}, {"e4"}}));
+    // The receiver tells copies by the event ids, so a retry must not make new ones.
+    EXPECT_EQ(Ids(received[1].second), Ids(received[2].second));
 }
 
 TEST(HttpCollectorSink, AClientErrorDropsTheBatchWithOneWarningButTooManyRequestsIsRetried) {
@@ -125,13 +160,9 @@
 
     const auto received = collector.Received();
     ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(nlohmann::json::parse(received[0].second)["events"][0]["name"], "refused");
+    EXPECT_EQ(Names(received[0].second), std::vector<std::string>{"refused"});
     // Requests 1 and 2 hold the same lone event: the 429 left it queued and the 200 took it.
-    for (int i : {1, 2}) {
-        const auto events = nlohmann::json::parse(received[i].second)["events"];
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0]["name"], "kept");
-    }
+    for (int i : {1, 2}) EXPECT_EQ(Names(received[i].second), std::vector<std::string>{"kept"});
     int warnings = 0;
     // Each comparison adds 0 or 1. A total of one also shows that the 429 gave no warning.
     for (const auto& line : log.Lines()) warnings += line.level == platform::LogLevel::Warning;
@@ -139,10 +170,36 @@
     EXPECT_TRUE(log.Contains("refused a batch of 1 events (HTTP 400); dropped"));
 }
 
+TEST(HttpCollectorSink, TheDroppedCountIsRepeatedUntilTheCollectorTakesItAndThenStartsAgain) {
+    LoopbackCollector collector({{503, 0}, {200, 0}, {200, 0}});
+    ASSERT_TRUE(collector.ok());
+    AnalyticsClient::Settings settings = QuickRetries();
+    settings.capacity = 3;
+    Posting posting(collector, settings);
+    // No frame runs in between, so e0 and e1 are pushed out before anything is sent.
+    for (int i = 0; i < 5; ++i) posting.client.Report("e" + std::to_string(i), {});
+    EXPECT_EQ(posting.client.Queued(), 3u);
+    posting.client.Flush();
+    posting.FramesUntil([&] { return collector.Requests() == 2 && posting.client.Queued() == 0; });
+    posting.client.Report("later", {});
+    posting.client.Flush();
+    posting.FramesUntil([&] { return collector.Requests() == 3 && posting.client.Queued() == 0; });
+
+    const auto received = collector.Received();
+    ASSERT_EQ(received.size(), 3u);
+    // The 503 took neither the events nor the count, so the retry carries both again.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Dropped(received[i].second), 2);
+        EXPECT_EQ(Names(received[i].second), (std::vector<std::string>{"e2", "e3", "e4"}));
+    }
+    EXPECT_EQ(Dropped(received[2].second), 0);
+    EXPECT_EQ(Names(received[2].second), std::vector<std::string>{"later"});
+}
+
 TEST(HttpCollectorSink, TheKeyTravelsInAHeaderAndOnlyOverHttpsOrToThisMachine) {
     LoopbackCollector collector({});
     ASSERT_TRUE(collector.ok());
-    Posting posting(collector, "k-123");
+    Posting posting(collector, QuickRetries(), "k-123");
     posting.client.Report("a", {});
     posting.client.Flush();
     posting.FramesUntil([&] { return collector.Requests() == 1; });
@@ -161,4 +218,25 @@
         EXPECT_EQ(HttpCollectorSink::KeyMayGoTo(url), may) << url;
 }
 
+TEST(HttpCollectorSink, AnEventReportedWhileABatchIsUnansweredTravelsInTheNextOne) {
+    LoopbackCollector collector({{200, 0.5}, {200, 0}});
+    ASSERT_TRUE(collector.ok());
+    AnalyticsClient::Settings settings = QuickRetries();
+    settings.flushIntervalSeconds = 0.05; // the timer sends the second event after the answer
+    Posting posting(collector, settings);
+    posting.client.Report("first", {});
+    posting.client.Flush();
+    posting.FramesUntil([&] { return collector.Stalling(); });
+    ASSERT_TRUE(collector.Stalling());
+    posting.client.Report("second", {});
+    EXPECT_EQ(posting.client.Queued(), 2u); // an unanswered event stays in the queue
+    posting.FramesUntil([&] { return collector.Requests() == 2 && posting.client.Queued() == 0; });
+
+    // The answer to the first batch must not count for the event that came after it.
+    const auto received = collector.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(Names(received[0].second), std::vector<std::string>{"first"});
+    EXPECT_EQ(Names(received[1].second), std::vector<std::string>{"second"});
+}
+
 } // namespace
